Several mouse tests assemble the same gestures by hand. Two work out the middle of a resize handle with the same arithmetic, two open a message box with a queued answer so that a held drag loses its release, and a click without a move is written as a matching press and release. The test for positions between whole pixels loops over two event types and asks twice which one it is sending. These tests should say what the user does, with the shared mechanics in one place. Every check and every event sent must stay as it is.

The tests here are meant to read as a user's actions followed by what the record or the screen must show. In a handful of them the action is buried in mechanics. The mechanics are correct, so this is not a bug hunt. The cost is that a reader has to decode several lines to learn that the user clicked a handle, and a change to such a gesture has to be made in more than one test.

The clearest case is the pair of tests that work on a resize handle. Both press and release at (150,150) to select the rectangle, fetch a handle with GetHandleRect, and then average left with right and top with bottom to get a point called onHandle. Only the handle differs: hitRight in one, hitBottomRight in the other. The comment explaining why the midpoint is used stands beside the first computation only, so the second one is arithmetic without a reason.

The second case is the lost release. In Lose, the ModalDialog branch queues an OK click in a ModalAnswers object and calls AfxMessageBox. The eraser test repeats the same two statements in a bare block after its held move to (210,130). The explanation is again in one copy only, and in both places the braces exist just to limit how long the ModalAnswers object lives.

The third case is the click itself. In ClickWithoutMovingAddsNothing, a click is a Press and a Release that both name (40,60). The point of that test is that the two positions are equal, yet nothing enforces it. If someone changes one of the two literals, the gesture becomes a short drag, and the test fails for a reason that has nothing to do with the view.

The last case is the test for fractional positions. It loops over MouseButtonPress and MouseButtonRelease and then compares the type with MouseButtonPress twice, once to pick the position and once to pick the held buttons. The loop body shares only the construction and sending of the event. Everything that matters for the test is selected by conditionals, so a reader has to run the loop mentally to find out that the press is at (100.5, 50.75) and the release at (200.5, 120.5).

I put three small free functions at the top of the anonymous namespace. ClickAt presses and releases on one point, HandleCentre returns the middle of a tracker's handle, and ShowAnsweredMessageBox opens the box and has it closed with OK. They take what they need as arguments, or need nothing, so both the plain ViewTest tests and the parameterised fixture's Lose can call them without any change to the shared fixture.

A derived fixture that draws the rectangle, selects it and clicks it would remove a little more from the two handle tests. I decide against it for two reasons. The tests would move to another suite name, which any test filter might rely on, and the rectangle's corners would no longer stand next to the expectations that mention them. Keeping Draw with its (100,100) and (200,200) in each test is repetition that helps the reader, so it stays.

For the fractional positions I use a local lambda instead of another shared function, because only this test needs positions that are not whole. The support functions Press and Release take a QPoint, so they cannot carry the fraction. The lambda receives the event type, the position and the buttons held, and it fixes the changed button as the left one. That fits a press and a release, which are the only events this test sends.

Tracing the fractional test shows that the events match. Today the first pass builds a press at (100.5, 50.75) with LeftButton held, and the second a release at (200.5, 120.5) with NoButton held. The two calls to the lambda build the same events in the same order, each with the global position mapped from its own local one. The record must therefore still run from (100,50) to (200,120), whereas rounding the press would have given (101,51).

The handle computation can be traced in the same way. Suppose a handle's rectangle were (200,200,206,206): the present lines average it to (203,203), and HandleCentre gives (203,203) as well, since the integer halving is unchanged. In the resize test that point is then dragged to (40,150), as it is now. In the click test it gets the press and the release, and the rectangle must keep its corners (100,100) and (200,200).

Order matters in the handle tests, because the handle must be looked up after the first click has placed the frame. ClickAt at (150,150) is a statement of its own, and HandleCentre is evaluated in the next statement as an argument, before Drag or the second ClickAt sends any event. The position is therefore computed once from the settled frame and does not follow the handle while the drag runs.

The lifetime of ModalAnswers is the other detail to preserve. Its timer polls for modal widgets while the object lives, and only the newest object answers, so it must exist while AfxMessageBox runs and be gone soon afterwards. In ShowAnsweredMessageBox it is a local variable, created before the box opens and destroyed when the function returns. That is the span the two blocks give it today, and the braces around the ModalDialog case are no longer needed.

None of the new functions contains an expectation. I want it that way, because a googletest failure inside a shared function reports that function's line instead of the test's. With only gestures extracted, a wrong corner is still reported at the EXPECT_EQ in the test concerned. The explanations of the midpoint and of the modal loop move to the functions they describe, so each is written once and applies to both callers.

No new test is needed, because the existing expectations already pin the behaviour these gestures provoke. The resize must still store (40,100) to (100,200), the click at (40,60) must still leave the list empty and the document unmodified, and the eraser case must still run its held move before the box opens. I would run the whole view suite, including its scaled run, since the fractional positions are most relevant there.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace testing_support;
+
+// The gestures that several tests share. They check nothing themselves, so that a failure is
+// always reported at the line of the test it belongs to.
+
+// A click: the left button goes down and up on the same point, with no move between.
+void ClickAt(QWidget* w, QPoint p)
+{
+    Press(w, p);
+    Release(w, p);
+}
+
+// The midpoint of a handle's rectangle, by integer halving: a point surely on the handle. The
+// tracker must already be on a shape, or its handles are not where a test can reach them.
+QPoint HandleCentre(const CResizeTracker& tracker, CResizeTracker::TrackerHit hit)
+{
+    const CRect handle = tracker.GetHandleRect(hit);
+    return QPoint((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
+}
+
+// Opens a message box and has it closed with OK by the queued answer, so that AfxMessageBox
+// returns after a modal loop. During a drag that loop takes the mouse, and the release is lost.
+void ShowAnsweredMessageBox()
+{
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+    AfxMessageBox("x");
+}
 
 // The rectangle is drawn from its bottom-right corner to its top-left, yet the record keeps its
 // corners ordered, start (100,50) and end (300,200), with a black line on a white fill. Row 120 is
@@ -78,8 +104,7 @@
 {
     for (UINT tool : {ID_DRAW_LINE, ID_DRAW_RECT, ID_DRAW_ELLIPSE}) {
         Command(tool);
-        Press(W(), {40, 60});
-        Release(W(), {40, 60});
+        ClickAt(W(), {40, 60});
     }
     EXPECT_TRUE(Records().empty());
     EXPECT_FALSE(m_doc->IsModified());
@@ -172,13 +197,9 @@
 {
     Draw(ID_DRAW_RECT, {100, 100}, {200, 200});
     Command(ID_SELECT);
-    // Grab, then drag the right-edge handle far past the left edge.
-    Press(W(), {150, 150});
-    Release(W(), {150, 150});
-    const CRect handle = m_doc->m_tracker.GetHandleRect(CResizeTracker::hitRight);
-    // The midpoint of the handle rectangle, by integer halving, is a point surely on it.
-    const QPoint onHandle((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
-    Drag(W(), onHandle, {40, 150});
+    ClickAt(W(), {150, 150});
+    // Drag the right-edge handle far past the left edge.
+    Drag(W(), HandleCentre(m_doc->m_tracker, CResizeTracker::hitRight), {40, 150});
     const CData* r = Records()[0];
     // The record is stored with ordered corners, (40,100) to (100,200), while the tracker keeps
     // its left at 100 and its right at 40 as dragged.
@@ -193,12 +214,8 @@
 {
     Draw(ID_DRAW_RECT, {100, 100}, {200, 200});
     Command(ID_SELECT);
-    Press(W(), {150, 150});
-    Release(W(), {150, 150});
-    const CRect handle = m_doc->m_tracker.GetHandleRect(CResizeTracker::hitBottomRight);
-    const QPoint onHandle((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
-    Press(W(), onHandle);
-    Release(W(), onHandle);
+    ClickAt(W(), {150, 150});
+    ClickAt(W(), HandleCentre(m_doc->m_tracker, CResizeTracker::hitBottomRight));
     EXPECT_EQ(Records()[0]->m_ptStart, CPoint(100, 100));
     EXPECT_EQ(Records()[0]->m_ptEnd, CPoint(200, 200));
 }
@@ -249,13 +266,9 @@
     void Lose(Loss loss)
     {
         switch (loss) {
-        case Loss::ModalDialog: {
-            // The queued answer closes the message box with OK, so AfxMessageBox returns after a
-            // modal loop has held the mouse during the drag.
-            ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
-            AfxMessageBox("x");
+        case Loss::ModalDialog:
+            ShowAnsweredMessageBox();
             break;
-        }
         case Loss::MoveWithoutButton:
             // A move reporting no button held, while the view still believes the drag is running.
             SendMouse(W(), QEvent::MouseMove, {700, 500}, Qt::NoButton, Qt::NoButton);
@@ -313,10 +326,7 @@
     Command(ID_SELECT);
     Press(W(), {200, 105});
     MoveHeld(W(), {210, 130});
-    {
-        ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
-        AfxMessageBox("x");
-    }
+    ShowAnsweredMessageBox();
     // The records list must be empty afterwards, and the later drag on empty canvas must not reach
     // the erased record through a grab kept from the lost release.
     Command(ID_ERASER);
@@ -344,16 +354,16 @@
 TEST_F(ViewTest, PositionsBetweenWholePixelsMapToThePixelUnderThem)
 {
     Command(ID_DRAW_RECT);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const QPointF at =
-            type == QEvent::MouseButtonPress ? QPointF(100.5, 50.75) : QPointF(200.5, 120.5);
-        // Rounding would give (101,51) for the press; the record shows the pixel under each
-        // position, (100,50) and (200,120).
-        QMouseEvent event(type, at, W()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
+    // Press and Release take whole pixels only, so the left button's events are made here; `held`
+    // is the button state once the event has happened.
+    const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, W()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(W(), &event);
-    }
+    };
+    // Rounding would give (101,51) for the press; the record shows the pixel under each
+    // position, (100,50) and (200,120).
+    send(QEvent::MouseButtonPress, QPointF(100.5, 50.75), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(200.5, 120.5), Qt::NoButton);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0]->m_ptStart, CPoint(100, 50));
     EXPECT_EQ(Records()[0]->m_ptEnd, CPoint(200, 120));
